The record layer promises that no decode operation lets anything escape and that every outcome is a result code. Today only exceptions from ReadMembers are caught. A std::bad_alloc raised earlier, while an answer is unpacked or its "message" is copied, goes straight through Decode, DecodeWithMessage or DecodeAnswer to callers that only compare results. An exception raised before the record is read should end as JSON_NO_DOCUMENT, and one from ReadMembers should stay JSON_READ_FAILED. The three operations should share this handling. Results for every text that decodes without an exception must stay as they are, including the "message" handed back for a refused state.

The contract is plain: the header of the record layer says that no decode operation lets anything escape and that every outcome is one of the result codes. The code keeps only part of that. The one try block on the decoding side is in ReadRecord, and it covers just the call of record.ReadMembers. Everything that Decode, DecodeWithMessage and DecodeAnswer do before they reach ReadRecord runs unprotected.

That earlier work can raise. Both answer operations call platform::UnpackBytes, which returns a std::string and therefore allocates for any answer of real length. DecodeWithMessage also copies the "message" bytes into the caller's std::string with message.assign, which may have to grow that string. Each operation constructs a JsonDocument as well, and Parse probably needs some memory of its own. A std::bad_alloc from any of these leaves the operation as an exception.

The callers are not prepared for that. The client's version check compares the result of DecodeAnswer with JSON_OK, the updater switches over it, and the data file code treats anything but JSON_OK from Decode as a failed load. They are written for a layer that answers with a code.

I have to decide which code an early exception becomes. JsonResult cannot grow, because it is declared in the header that the whole program shares, and the existing values already fit. JSON_READ_FAILED is documented as "ReadMembers raised", so using it for a failure before the reading would be false. It would also suggest that the record may be half updated when it has not been touched. JSON_NO_DOCUMENT says that there is no usable document, which is the situation when unpacking or parsing could not finish. So the phase in which the exception occurs decides the code.

The smallest remedy would be a try block in each of the three functions. I do not like it, because each of them would then have to track the phase by itself or nest a second try around ReadRecord, and the next framing would have to repeat the pattern correctly. The three functions already share one shape: create a document, decide whether it is acceptable, read the record. I would rather write that shape once and let each operation supply only the decision.

So ReadRecord becomes DecodeRecord, a function template that takes the record and a callable. It starts with failure set to JSON_NO_DOCUMENT, creates the document inside the try block and calls the callable with it. Any verdict other than JSON_OK is returned at once. Otherwise failure changes to JSON_READ_FAILED just before record.ReadMembers runs, and the catch-all handler returns whatever failure holds at that moment. A template parameter is enough here: the callables are lambdas in the same file, and std::function would only add another possible allocation.

The lambdas return plain JsonResult values on every path, so their return type is deduced without help. They capture by reference, which is safe because DecodeRecord calls them before it returns and does not store them. The document lives inside the try block of DecodeRecord, so pointers into it stay valid through the lambda and through ReadMembers, and it is destroyed on every way out.

The two answer operations also begin alike: unpack, parse, require an object, find "state". At present FindMember returns an iterator and may only be called on an object, so each caller checks IsObject first and then compares with MemberEnd. If FindMember returns a pointer that is null both for a non-object and for a missing member, those checks move into one place. ParseAnswer can then return the "state" value or null, and null means JSON_NO_DOCUMENT for both framings. StringMemberBytes uses the same lookup, so it has to follow, and it still gives an empty view when there is no string member.

The order of steps in DecodeWithMessage must not move. The message is taken after "state" has been found but before it is judged, so the caller receives it for a refused state too. Take the answer {"state":2,"message":"busy"}. Under the present lines "state" exists, message becomes "busy", and the result is JSON_NO_DOCUMENT because 2 is not a string. Under the new lines ParseAnswer returns the value 2, the message is assigned, and the IsString test gives the same JSON_NO_DOCUMENT. With "state":"0" both give JSON_BAD_STATE, again with the message filled in.

Now take {"state":"1","message":"ok"} and suppose that unpacking it raises std::bad_alloc. Today the exception passes through DecodeWithMessage to its caller. With the shared path the handler finds failure still at JSON_NO_DOCUMENT and returns that, with message and the record unchanged. If message.assign is the call that raises, the result is the same, because std::string::assign has no effect when it throws. If ReadMembers raises instead, the result is JSON_READ_FAILED, as today.

DecodeAnswer keeps its numeric rule. For {"state":1.0} the value is a number but not an Int to rapidjson, so it gives JSON_BAD_STATE before and after. For {"state":"1"} it gives JSON_NO_DOCUMENT, and for the array [1] as well, now because FindMember returns null for a non-object. Decode stays the exception that accepts any root value: its lambda only asks whether Parse succeeded, and ReadMembers still sees, say, a bare number.

There is a limit to what this covers. JsonAllocator sits on rapidjson's CrtAllocator, which uses malloc and reports failure with a null pointer, not with an exception. Memory that rapidjson fails to get inside its own pool is therefore a different matter, and this change does not claim to handle it. What it settles is that a C++ exception raised during a decode becomes a result.

No declaration has to change, since everything new stays in the unnamed namespace and the public signatures are untouched. The description at the top of the file should say that exceptions are turned into a return value at any step, because that becomes the point of the design. The remark that fields set before ReadMembers threw keep their new values stays true and belongs with DecodeRecord.

The tests should pin both phases. A record whose ReadMembers throws must still give JSON_READ_FAILED from each operation. For the early phase, a test could replace the global operator new so that a chosen allocation fails, use an answer too long for a small-string buffer, and expect JSON_NO_DOCUMENT with the record and message unchanged. Next to that I want the table of states for both framings: missing, string "1", another string, 1, 1.0, 2 and a non-object root. Those cases show that the shared path has not mixed up the two rules.

@@ -1,7 +1,7 @@
 /*
  * Turns records derived from CNXJsonInterface into JSON text and back. A record supplies
  * WriteMembers and ReadMembers; the functions here own the document, call those two, and turn
- * exceptions into a return value. Decode hands over whatever value was parsed, while
+ * exceptions into a return value, at any step. Decode hands over whatever value was parsed, while
  * DecodeWithMessage and DecodeAnswer first require an object whose "state" reports success, as a
  * string or as a number. The string helpers convert between the bytes in the JSON and UTF-16
  * fields.
@@ -32,9 +32,16 @@
     return wide;
 }
 
-JsonValue::ConstMemberIterator FindMember(const JsonValue& object, std::string_view name) {
+// The member `name` of `value`; null when `value` is not an object or has no such member. The
+// pointer leads into `value`, so it must be used before the document goes away.
+const JsonValue* FindMember(const JsonValue& value, std::string_view name) {
+    if (!value.IsObject()) {
+        return nullptr;
+    }
     // StringRef carries the length and copies nothing, so `name` needs no terminating zero.
-    return object.FindMember(JsonValue(rapidjson::StringRef(name.data(), name.size())));
+    const auto member =
+        value.FindMember(JsonValue(rapidjson::StringRef(name.data(), name.size())));
+    return member != value.MemberEnd() ? &member->value : nullptr;
 }
 
 // Parses exactly one JSON value with blanks around it. The text ends at its first zero byte and
@@ -51,13 +58,33 @@
     return !document.HasParseError();
 }
 
+// Parses a packed answer and finds its "state"; null when the text does not parse, is not an
+// object or has no such member.
+const JsonValue* ParseAnswer(std::u16string_view packed, JsonDocument& document) {
+    if (!Parse(platform::UnpackBytes(packed), document)) {
+        return nullptr;
+    }
+    return FindMember(document, "state");
+}
+
+// Runs one decode operation, from the empty document to the filled record. `accept` fills the
+// document and judges it; the record is read only when the verdict is JSON_OK. An exception before
+// the reading means that there is no usable document, one from ReadMembers that the reading failed.
 // Fields that ReadMembers set before it threw keep their new values, so after JSON_READ_FAILED the
 // record may be half updated.
-JsonResult ReadRecord(CNXJsonInterface& record, JsonDocument& document) {
+template <typename Accept>
+JsonResult DecodeRecord(CNXJsonInterface& record, Accept accept) {
+    JsonResult failure = JSON_NO_DOCUMENT;
     try {
+        JsonDocument document;
+        const JsonResult verdict = accept(document);
+        if (verdict != JSON_OK) {
+            return verdict;
+        }
+        failure = JSON_READ_FAILED;
         record.ReadMembers(document.GetAllocator(), document);
     } catch (...) {
-        return JSON_READ_FAILED;
+        return failure;
     }
     return JSON_OK;
 }
@@ -103,55 +130,45 @@
 }
 
 JsonResult CNXJsonInterface::Decode(std::string_view text) {
-    JsonDocument document;
-    if (!Parse(text, document)) {
-        return JSON_NO_DOCUMENT;
-    }
     // The value need not be an object here; ReadStringMember then sees no member and reads an
     // empty string.
-    return ReadRecord(*this, document);
+    return DecodeRecord(*this, [&](JsonDocument& document) {
+        return Parse(text, document) ? JSON_OK : JSON_NO_DOCUMENT;
+    });
 }
 
 JsonResult CNXJsonInterface::DecodeWithMessage(std::u16string_view packed, std::string& message) {
-    JsonDocument document;
-    if (!Parse(platform::UnpackBytes(packed), document) || !document.IsObject()) {
-        return JSON_NO_DOCUMENT;
-    }
-    const auto state = FindMember(document, "state");
-    if (state == document.MemberEnd()) {
-        return JSON_NO_DOCUMENT;
-    }
-    const auto text = FindMember(document, "message");
-    // Taken before the state is judged, so the caller has the message for a refused state too.
-    // Without a string "message" the caller's text stays as it was.
-    if (text != document.MemberEnd() && text->value.IsString()) {
-        message.assign(text->value.GetString(), text->value.GetStringLength());
-    }
-    if (!state->value.IsString()) {
-        return JSON_NO_DOCUMENT;
-    }
-    // Here the state must be the string "1"; a number 1 has already ended as JSON_NO_DOCUMENT, the
-    // reverse of DecodeAnswer.
-    if (std::string_view(state->value.GetString(), state->value.GetStringLength()) != "1") {
-        return JSON_BAD_STATE;
-    }
-    return ReadRecord(*this, document);
+    return DecodeRecord(*this, [&](JsonDocument& document) {
+        const JsonValue* state = ParseAnswer(packed, document);
+        if (state == nullptr) {
+            return JSON_NO_DOCUMENT;
+        }
+        // Taken before the state is judged, so the caller has the message for a refused state too.
+        // Without a string "message" the caller's text stays as it was.
+        const JsonValue* text = FindMember(document, "message");
+        if (text != nullptr && text->IsString()) {
+            message.assign(text->GetString(), text->GetStringLength());
+        }
+        if (!state->IsString()) {
+            return JSON_NO_DOCUMENT;
+        }
+        // Here the state must be the string "1"; a number 1 has already ended as JSON_NO_DOCUMENT,
+        // the reverse of DecodeAnswer.
+        return std::string_view(state->GetString(), state->GetStringLength()) == "1"
+                   ? JSON_OK
+                   : JSON_BAD_STATE;
+    });
 }
 
 JsonResult CNXJsonInterface::DecodeAnswer(std::u16string_view packed) {
-    JsonDocument document;
-    if (!Parse(platform::UnpackBytes(packed), document) || !document.IsObject()) {
-        return JSON_NO_DOCUMENT;
-    }
-    const auto state = FindMember(document, "state");
-    if (state == document.MemberEnd() || !state->value.IsNumber()) {
-        return JSON_NO_DOCUMENT;
-    }
-    // A number such as 1.0 is not an Int to rapidjson and gives JSON_BAD_STATE, as 0 or 2 does.
-    if (!state->value.IsInt() || state->value.GetInt() != 1) {
-        return JSON_BAD_STATE;
-    }
-    return ReadRecord(*this, document);
+    return DecodeRecord(*this, [&](JsonDocument& document) {
+        const JsonValue* state = ParseAnswer(packed, document);
+        if (state == nullptr || !state->IsNumber()) {
+            return JSON_NO_DOCUMENT;
+        }
+        // A number such as 1.0 is not an Int to rapidjson and gives JSON_BAD_STATE, as 0 or 2 does.
+        return state->IsInt() && state->GetInt() == 1 ? JSON_OK : JSON_BAD_STATE;
+    });
 }
 
 namespace {
@@ -159,11 +176,9 @@
 // The bytes of the string member `name` of `value`; empty when there is no such string member.
 std::string_view StringMemberBytes(std::string_view name, const JsonValue& value) {
     // The view points into `value`, so it must be used before the document goes away.
-    if (value.IsObject()) {
-        const auto member = FindMember(value, name);
-        if (member != value.MemberEnd() && member->value.IsString()) {
-            return std::string_view(member->value.GetString(), member->value.GetStringLength());
-        }
+    const JsonValue* member = FindMember(value, name);
+    if (member != nullptr && member->IsString()) {
+        return std::string_view(member->GetString(), member->GetStringLength());
     }
     return {};
 }
